The tests for the order of day and month in a file's slashed dates show a bare "?" for a date that waits, so they do not check which numbers it holds meanwhile. They also never check what that date becomes once the order is told, so a reader could keep 3 April as 4 March unnoticed. The tests should pin down the waiting numbers and the final month and day. They should also cover a number of exactly 12, an order contradicted after a waiting date or after month first was told, and a given day-first order contradicted by a date.

The present loop calls place_slashed for each cell and builds a string called placed. For a date that waits it appends "? " and ignores month and day. Every number that place_slashed hands back for a waiting date is therefore lost before any check can look at it.

Those numbers matter. The interface says that while the order is untold, place_slashed sets month and day to the first and second number as written. A reader stores them and swaps them at the end of the file if swap_waiting says so. If place_slashed returned zeros, or the two numbers the wrong way round, the present "? " would still match.

The file with 03/04/1950, 05/06/1951 and 13/01/1960 shows this. Under the present lines it gives "? ? 1/13 ", which says only that two dates waited. Under the new lines it gives "?3/4 ?5/6 1/13 ", so the stored numbers are part of the expectation. I keep the question mark because the fact of waiting still has to be checked.

The second gap is the end of the file. The table has a swap value, but a correct boolean does not show that applying it to the stored numbers gives the right days. For the same file the final months and days should be "4/3 6/5 1/13 ", and the loop as it stands produces no such text.

There is also an awkwardness in how the loop records waiting dates. It pushes the line number, although the waiting member is documented as holding indexes among the events. Nothing in the loop uses those values to find an event, so the mismatch does no harm today. As soon as something swaps the waiting events, an index that starts at 1 would reach the wrong one, or run past the end.

So I want the test to keep a file the way a reader does. A small slashed_file holds the slashed_dates state and a vector of month and day pairs. add_event places one date, pushes events.size() to waiting before it stores the pair, and returns false with the reason if place_slashed refuses. The index it records is then exactly the position of the pair it stores next.

Two more helpers complete this. An overload of shown writes the events as text and puts "?" before any whose index is in waiting. A function called settle swaps the waiting pairs when swap_waiting is true and then clears the waiting list. Because the list is cleared, the same shown gives plain numbers afterwards, and one format serves both checks.

I could instead add a column for the final text to the existing table, but most of its cases have nothing waiting, or end in an error, and would only repeat the placed text. A separate test with three files is easier to read. It can also assert that every cell is placed, since none of its files contains a contradiction.

The most useful of those files has the telling date in the middle: 03/04/1950, 13/01/1960 and 03/04/1950 again. The first waits as "?3/4 ", the second gives "1/13 ", and the third is placed at once as "4/3 ". After settle the result must be "4/3 1/13 4/3 ". If the swap touched every event rather than just the waiting ones, the last would turn back into 3/4 and the check would fail.

The month-first counterpart uses 01/13/1960 in the middle. There the text goes from "?3/4 1/13 3/4 " to "3/4 1/13 3/4 ", so the waiting date keeps its numbers and merely stops waiting. In both files the same cell appears before and after the telling date, and it must come out the same both times, which is the property a user of the program depends on.

The boundary at 12 deserves its own case in the main table. The order is told by a number above 12, so 12/04/1950 and 04/12/1950 must both wait, giving "?12/4 ?4/12 ". The reason from untold_order must then quote 12/04/1950, the first of them. A comparison that accepted 12 itself as telling the order would fail this case at once.

For contradictions I add two files whose order is told by their own dates. In the first, 03/04/1950 waits, 13/01/1960 tells day first, and 01/13/1960 is refused with a reason that names line 2, which separates the date that told the order from the first date in the file. The second starts with 01/13/1960 and refuses 13/01/1960, so the message is checked with the two orders exchanged. I also add 01/13/1960 under a given day-first order, the counterpart of the month-first case already there. The wording of these last two follows the existing messages by symmetry, and that is probably how the reader builds them, so they should be confirmed by running the tests.

In the main loop I keep the ASSERT on read_cell_date where it is, because its message names the case and the cell, and add_event therefore takes a date that has already been read. On an error the loop still breaks before anything is stored, so the placed text still stops before the refused cell. A reference named dates to the state inside the file lets the setup for --date-order stay as it is.

The only new includes are algorithm, for std::find in shown, and utility, for std::pair and std::swap. The checks on placed text become stricter for waiting dates and stay the same for dates placed at once. No reader code needs to change, since the new expectations describe behaviour that the interface already documents or that the present messages imply.

@@ -2,6 +2,9 @@
 #include "readers/cell_date.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -117,6 +120,49 @@
   for (const auto &c : cases) EXPECT_EQ(shown(c.cell), c.error) << c.name;
 }
 
+// The slashed dates of one file as a reader keeps them: the month and day
+// of each event, and the order with the events that wait for it.
+struct slashed_file {
+  slashed_dates dates;
+  std::vector<std::pair<int, int>> events;  // month and day
+};
+
+// Places a date read from cell at line as the file's next event. False
+// with place_slashed's reason in *why, and then no event is added.
+bool add_event(const cell_date &date, std::string_view cell, long line, slashed_file *file,
+               std::string *why) {
+  int month = 0, day = 0;
+  bool waits = false;
+  if (!place_slashed(date, cell, line, &file->dates, &month, &day, &waits, why)) return false;
+  // place_slashed only reports through waits. Recording the event's index is the reader's part.
+  if (waits) file->dates.waiting.push_back(file->events.size());
+  file->events.emplace_back(month, day);
+  return true;
+}
+
+// Ends the file: the waiting events take the order told, and none waits
+// any more.
+void settle(slashed_file *file) {
+  if (swap_waiting(file->dates)) {
+    for (const std::size_t at : file->dates.waiting)
+      std::swap(file->events[at].first, file->events[at].second);
+  }
+  file->dates.waiting.clear();
+}
+
+// The events as the cases write them: "M/D " for each, after "?" for one
+// that waits.
+std::string shown(const slashed_file &file) {
+  const auto &waiting = file.dates.waiting;
+  std::string text;
+  for (std::size_t at = 0; at < file.events.size(); ++at) {
+    if (std::find(waiting.begin(), waiting.end(), at) != waiting.end()) text += "?";
+    text += std::to_string(file.events[at].first) + "/" + std::to_string(file.events[at].second) +
+            " ";
+  }
+  return text;
+}
+
 // The order of a file's slashed dates: told by the first date with a
 // number above 12, the dates before it waiting; a date against the order
 // told is an error; --date-order tells it for the whole file.
@@ -129,7 +175,8 @@
     char given;               // 'd', 'm' or 0
     // A day-first "25/12/1975" is placed as "12/25 ", and every placing, the last included, ends
     // with a blank.
-    std::string placed;       // "M/D" for each, "?" for one that waits
+    // One that waits shows its two numbers in the order written, so "03/04/1950" is "?3/4 ".
+    std::string placed;       // "M/D" for each, after "?" for one that waits
     std::string error;        // of the last cell, if any
     // The default empty string is what untold_order returns once the file has told or been given
     // an order.
@@ -141,17 +188,24 @@
       {"waiting, then day first",
        {"03/04/1950", "05/06/1951", "13/01/1960"},
        0,
-       "? ? 1/13 ",
+       "?3/4 ?5/6 1/13 ",
        "",
        "",
        true},
-      {"waiting, then month first", {"03/04/1950", "01/13/1960"}, 0, "? 1/13 ", "", "", false},
+      {"waiting, then month first", {"03/04/1950", "01/13/1960"}, 0, "?3/4 1/13 ", "", "", false},
       {"never told",
        {"03/04/1950", "05/06/1951"},
        0,
-       "? ? ",
+       "?3/4 ?5/6 ",
        "",
        "cannot tell whether '03/04/1950' is day/month/year or month/day/year: no slashed date in "
+       "the file has a day above 12 to tell; --date-order dmy or --date-order mdy says which"},
+      {"never told by a 12",
+       {"12/04/1950", "04/12/1950"},
+       0,
+       "?12/4 ?4/12 ",
+       "",
+       "cannot tell whether '12/04/1950' is day/month/year or month/day/year: no slashed date in "
        "the file has a day above 12 to tell; --date-order dmy or --date-order mdy says which"},
       {"told both ways",
        {"13/01/1960", "01/13/1960"},
@@ -161,7 +215,28 @@
        "--date-order mdy says which",
        "",
        true},
+      {"told both ways, after one that waits",
+       {"03/04/1950", "13/01/1960", "01/13/1960"},
+       0,
+       "?3/4 1/13 ",
+       "is month/day/year, but '13/01/1960' at line 2 is day/month/year: --date-order dmy or "
+       "--date-order mdy says which",
+       "",
+       true},
+      {"told both ways, month first before",
+       {"01/13/1960", "13/01/1960"},
+       0,
+       "1/13 ",
+       "is day/month/year, but '01/13/1960' at line 1 is month/day/year: --date-order dmy or "
+       "--date-order mdy says which"},
       {"given day first", {"03/04/1950"}, 'd', "4/3 ", "", "", true},
+      {"given day first, against a date",
+       {"01/13/1960"},
+       'd',
+       "",
+       "is not a date as day/month/year, the order that --date-order gives",
+       "",
+       true},
       {"given month first", {"03/04/1950"}, 'm', "3/4 ", ""},
       {"given month first, against a date",
        {"13/01/1960"},
@@ -170,13 +245,14 @@
        "is not a date as month/day/year, the order that --date-order gives"},
   };
   for (const auto &c : cases) {
-    slashed_dates dates;
+    slashed_file file;
+    slashed_dates &dates = file.dates;
     // The flag and the order are set together, as the given cases need. With given false, order
     // keeps whatever slashed_dates starts with.
     dates.given = c.given != 0;
     if (c.given != 0)
       dates.order = c.given == 'd' ? date_order::day_first : date_order::month_first;
-    std::string placed, error;
+    std::string error;
     long line = 0;
     for (const char *cell : c.cells) {
       cell_date date;
@@ -184,17 +260,11 @@
       // ASSERT ends the whole test on a cell that does not read, since place_slashed needs a date
       // that did read.
       ASSERT_TRUE(read_cell_date(cell, &date, &why)) << c.name << ": " << cell << " " << why;
-      int month = 0, day = 0;
-      bool waits = false;
-      // On an error the loop stops, so the failing cell adds nothing to placed. In "told both
-      // ways" only "1/13 " precedes the error.
-      if (!place_slashed(date, cell, ++line, &dates, &month, &day, &waits, &error)) break;
-      // The test itself records the lines that wait. place_slashed only reports through waits, and
-      // untold_order and swap_waiting then see these lines.
-      if (waits) dates.waiting.push_back(static_cast<std::size_t>(line));
-      placed += waits ? "? " : std::to_string(month) + "/" + std::to_string(day) + " ";
+      // On an error the loop stops, so the failing cell adds no event. In "told both ways" only
+      // "1/13 " precedes the error.
+      if (!add_event(date, cell, ++line, &file, &error)) break;
     }
-    EXPECT_EQ(placed, c.placed) << c.name;
+    EXPECT_EQ(shown(file), c.placed) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     // Both checks run on the state left after the last cell. For "waiting, then day first",
     // swap_waiting is true because the two earlier cells waited and 13/01 told day first.
@@ -203,4 +273,42 @@
   }
 }
 
+// A date that waited must end as the same day as one placed after the
+// order was told: the waiting ones swap for day first and stay for month
+// first, and those placed at once are left alone.
+TEST(SlashedDates, SettleTheWaitingOnesOnceTheOrderIsTold) {
+  struct {
+    const char *name;
+    std::vector<const char *> cells;
+    std::string placed;   // the events as they were placed
+    std::string settled;  // the same events at the end of the file
+  } cases[] = {
+      {"day first, told last",
+       {"03/04/1950", "05/06/1951", "13/01/1960"},
+       "?3/4 ?5/6 1/13 ",
+       "4/3 6/5 1/13 "},
+      {"day first, told between",
+       {"03/04/1950", "13/01/1960", "03/04/1950"},
+       "?3/4 1/13 4/3 ",
+       "4/3 1/13 4/3 "},
+      {"month first, told between",
+       {"03/04/1950", "01/13/1960", "03/04/1950"},
+       "?3/4 1/13 3/4 ",
+       "3/4 1/13 3/4 "},
+  };
+  for (const auto &c : cases) {
+    slashed_file file;
+    long line = 0;
+    for (const char *cell : c.cells) {
+      cell_date date;
+      std::string why;
+      ASSERT_TRUE(read_cell_date(cell, &date, &why)) << c.name << ": " << cell << " " << why;
+      ASSERT_TRUE(add_event(date, cell, ++line, &file, &why)) << c.name << ": " << cell << " " << why;
+    }
+    EXPECT_EQ(shown(file), c.placed) << c.name;
+    settle(&file);
+    EXPECT_EQ(shown(file), c.settled) << c.name;
+  }
+}
+
 }  // namespace
